The progress line should stay on one terminal row, and today it often does not. A caption wider than the window wraps, and so does one with a line break in it. The erase then reaches only the last row, so each redraw leaves another stale copy on the screen. A caption containing "%1" also gets the percentage written into its own text.

Captions should appear as given when they fit. Overlong ones should be shortened so that their start, their end and the percentage stay readable. Questions answered without interaction should also stop running on from a progress line already on the screen.

The progress display works by writing a carriage return and the erase-line escape, then the caption and the percentage. Both control sequences act on the row the cursor is in. That is correct only as long as the previous output occupied exactly one row, and nothing in the present `draw()` ensures this.

Take a window of 80 columns and a caption of 100 plain letters at 18 percent. The present code prints 105 columns, so the terminal wraps, and the cursor ends up 25 columns into a second row. The next draw erases those 25 columns and prints the 105 columns again from there. The first 80 columns of the old text stay above it. A loop that reports its position many times therefore fills the screen with fragments, and `hide()` and `clearLine()` have the same trouble because they send the same escape.

A line break inside the caption does the same at any window width. For "Čtení\r\nblok" the word "Čtení" sits on a row that no later erase reaches. Other control characters are no better: a tab or an escape in the caption moves the cursor in ways that the line does not account for.

The third fault is in the formatting. The line is built with two chained `arg()` calls, and the second one searches the result of the first, including the caption already inserted. With the caption "Soubor a%1.bin" and position 37 of 200, the first call gives "Soubor a%1.bin %2 %". The second call then replaces the lowest marker, which is the one in the caption, so the terminal shows "Soubor a18.bin %2 %". Plain concatenation gives "Soubor a%1.bin 18 %", because the caption is never treated as a format.

To keep to one row I need the window width. I ask for it with `ioctl` and `TIOCGWINSZ` on stderr each time the line is drawn, so a resized window is respected from the next draw on. The call is cheap next to the flushed write that each draw already does. When it fails, or the terminal reports zero columns, I leave the length alone. This also matters for tests that write to a string stream: where stderr has no known size, a plain caption produces exactly the bytes it produces today.

One alternative is to switch off automatic wrapping with an escape around the line. That would be shorter, but the terminal would then cut the text at the right edge, which is where the percentage stands, so the most useful part would vanish first. It would also leave the terminal in an odd mode if the program stopped between the two escapes. Another alternative is to remember how many rows were drawn and move up to erase them. That needs new state in the class, and the count becomes wrong as soon as the window is resized.

So I shorten the caption and always keep the percentage whole. I take the cut from the middle, because a caption probably starts with what is being done and may end with the name of a file, and both are worth seeing. With 80 columns and " 18 %" taking 5, I leave the last column free and have 74 for the caption. One goes to the ellipsis, 37 to the start and 36 to the end. The 100-letter caption then gives a row of 79 columns, and the erase covers all of it. The free column avoids depending on how a terminal behaves once its last column has been filled.

Counting `QChar` units is not the same as counting columns. A character outside the basic plane takes two units, a combining mark takes no column, and many East Asian characters take two columns. I therefore split the caption into cells, each holding a base character, its following marks and its width. Cutting between cells means that a surrogate pair is never split and that no mark ends up on the ellipsis. For the width I treat marks as zero through the Unicode category and ask `wcwidth` about the rest.

`wcwidth` depends on the locale and returns -1 for characters it does not know there. I count those as one column, which is right for accented Latin letters such as the ones in the labels. In a plain C locale a wide character would then be undercounted. I accept that, because a hand-written width table would be a lot of data for a rare case.

Control characters in the caption become spaces, after `TerminalText` has turned each CR LF into a single LF. The caption "Čtení\r\nblok" at 18 percent is thus drawn as "Čtení blok 18 %". I do not collapse runs of ordinary spaces, because a caption that fits and has no control characters should come out untouched. `caption_` itself also keeps the text as it was set, since the conversion happens only while the row is being built.

Very narrow windows need a decision. When there is no room for any caption, `elided` returns an empty string and only the percentage is printed. A window of six columns or fewer can still wrap on " 100 %", but shortening the number would make it misleading, and no useful line fits there anyway.

The remaining collision is in `ask()`. The interactive path clears the progress line before prompting, but the path without interaction prints its prompt directly. When stderr is a terminal and questions are not interactive, the question begins right after the percentage on the same row. I move the `clearLine()` call ahead of the check on `interactive_`, so both paths use it once. The progress stays shown and comes back at its next change. That matters because loops take a hidden progress as a request to stop, so calling `hide()` here would be wrong.

Since `hide()` and `clearLine()` both test `shown_ && terminal_` and send the same escape, I let `hide()` call `clearLine()` before it resets `shown_`. The order is important: with `shown_` already false, nothing would be erased. The escape itself moves into one small function that `draw()` uses as well, so the three uses cannot drift apart.

A test should pin down that a short caption still gives the carriage return, the erase escape and "Čtení 18 %" unchanged, that a caption with "%1" keeps it and shows the right percentage, and that a line break yields a space. It should also check that a question without interaction, asked while the progress is shown on a terminal, is preceded by the erase escape. The shortening depends on a real window size, so it needs a pseudo-terminal or a manual check in a narrow window, with accented and combining characters in the caption.

@@ -1,7 +1,9 @@
 /*
  * Renders dialogs and the progress window on a terminal. TerminalProgress draws one line, caption
  * and percentage, on stderr, rewriting it in place with a carriage return and an erase-line
- * escape; it only does this while shown and when stderr is a terminal. TerminalInteraction prints
+ * escape; it only does this while shown and when stderr is a terminal. The erase reaches a single
+ * row, so the line is kept to one: a caption too long for the window loses its middle, and control
+ * characters in it are drawn as spaces. TerminalInteraction prints
  * messages on stderr and reads answers to questions from input. Without interaction it returns
  * batchAnswer and echoes the chosen label, and it reads passwords with echo turned off. Messages
  * and prompts first clear the progress line, which is drawn again at its next change.
@@ -9,9 +11,12 @@
 #include "cli/TerminalInteraction.h"
 
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vesk::cli {
 
@@ -21,6 +26,108 @@
     const QByteArray utf8 = text.toUtf8();
     out.write(utf8.constData(), utf8.size());
     out.flush();
+}
+
+// Returns to the first column and erases the row the cursor is in; rows above it are not touched.
+QString eraseLine() {
+    return QStringLiteral("\r\033[K");
+}
+
+// Columns of the terminal on stderr, asked anew at each call because the window can be resized;
+// 0 when stderr is no terminal or does not tell its size.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One character as a terminal places it: a base character with the combining marks after it.
+struct Cell {
+    QString text;
+    int width;
+};
+
+int codePointWidth(uint code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // wcwidth gives -1 for a character unknown in the current locale; one column is the usual
+    // width.
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+// Splits the text where it may be cut: never inside a surrogate pair or before a combining mark.
+std::vector<Cell> cellsOf(const QString& text) {
+    std::vector<Cell> cells;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const int units = pair ? 2 : 1;
+        const int width = codePointWidth(code);
+        if (width == 0 && !cells.empty())
+            cells.back().text += text.mid(i, units);
+        else
+            cells.push_back({text.mid(i, units), width});
+        i += units;
+    }
+    return cells;
+}
+
+// The text in at most `columns` columns. One that is too wide keeps its start and its end, with
+// an ellipsis in place of the middle; without any room the result is empty.
+QString elided(const QString& text, int columns) {
+    const std::vector<Cell> cells = cellsOf(text);
+    int total = 0;
+    for (const Cell& c : cells)
+        total += c.width;
+    if (total <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    // One column goes to the ellipsis; of the rest, the start gets the odd one.
+    const int tailRoom = (columns - 1) / 2;
+    const int headRoom = columns - 1 - tailRoom;
+    QString head;
+    size_t begin = 0;
+    for (int used = 0; begin < cells.size() && used + cells[begin].width <= headRoom; ++begin) {
+        used += cells[begin].width;
+        head += cells[begin].text;
+    }
+    QString tail;
+    size_t end = cells.size();
+    for (int used = 0; end > begin && used + cells[end - 1].width <= tailRoom; --end) {
+        used += cells[end - 1].width;
+        tail.prepend(cells[end - 1].text);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// Line breaks, tabs and escapes would move the cursor, so each control character becomes a space;
+// a CR LF pair counts as one.
+QString singleRow(const QString& text) {
+    QString out = TerminalText(text);
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return out;
+}
+
+// Caption and percentage for a window of the given width; 0 columns means unknown, and then the
+// caption keeps its length. The percentage is never shortened.
+QString progressRow(const QString& caption, int percent, int columns) {
+    const QString row = singleRow(caption);
+    // Concatenated rather than formatted with arg(), which would also replace a "%1" that is part
+    // of the caption.
+    const QString tail = QLatin1Char(' ') + QString::number(percent) + QStringLiteral(" %");
+    if (columns <= 0)
+        return row + tail;
+    // The last column stays free, as terminals differ in when they wrap after filling it.
+    return elided(row, columns - 1 - static_cast<int>(tail.size())) + tail;
 }
 
 struct Choice {
@@ -84,15 +191,15 @@
 }
 
 void TerminalProgress::hide() {
-    if (shown_ && terminal_)
-        put(err_, QStringLiteral("\r\033[K"));
+    // Before shown_ changes: clearLine erases only while the progress is shown.
+    clearLine();
     // shown_ is cleared even without a terminal, so shown() reports the same state either way.
     shown_ = false;
 }
 
 void TerminalProgress::clearLine() {
     if (shown_ && terminal_)
-        put(err_, QStringLiteral("\r\033[K"));
+        put(err_, eraseLine());
 }
 
 void TerminalProgress::setCaption(const QString& caption) {
@@ -118,7 +225,7 @@
     const int g = loopGauge() == Gauge::Main ? 0 : 1;
     const int percent = max_[g] > 0 ? pos_[g] * 100 / max_[g] : 0;
     // The erase escape comes first, so a shorter line leaves no remains of the previous one.
-    put(err_, QStringLiteral("\r\033[K%1 %2 %").arg(caption_).arg(percent));
+    put(err_, eraseLine() + progressRow(caption_, percent, terminalColumns()));
 }
 
 TerminalInteraction::TerminalInteraction(std::istream& in, std::ostream& err, bool interactive,
@@ -160,6 +267,8 @@
     // For YesNo the prompt becomes the text, a newline, then "[a]no / [n]e".
     for (size_t i = 0; i < choices.size(); ++i)
         prompt += (i ? QStringLiteral(" / ") : QString()) + QString::fromUtf8(choices[i].label);
+    // Both ways of answering print the prompt, so the progress line goes first in either case.
+    progress_.clearLine();
     // Without interaction the prompt is still printed together with the answer taken, so the log
     // shows what was decided.
     if (!interactive_) {
@@ -169,7 +278,6 @@
                 put(err_, prompt + QStringLiteral(": ") + QString::fromUtf8(c.label) + QLatin1Char('\n'));
         return a;
     }
-    progress_.clearLine();
     for (;;) {
         put(err_, prompt + QStringLiteral("? "));
         std::string line;
